When a termination signal arrives while a message box of ours is open, the box is answered and the program ends in order. Any other modal dialog, such as a file chooser or a question a form asks itself, is left standing, and so is an open menu: the main window is closed underneath it and the code that opened it keeps waiting. Such dialogs and menus should be dismissed as cancelled, including ones that open after the signal, and the main window should close once they are gone. Our own message boxes must still be answered as OK.

OnSignal drains the pipe, sets ending_ and then looks at one thing, openBoxes_. If that vector holds anything, each box in it gets done(QMessageBox::Ok) and a CloseMainForm is queued behind it. If the vector is empty, CloseMainForm runs on the spot. So the function assumes that the boxes in openBoxes_ are the only things that can hold the program in a nested event loop.

That assumption is too narrow. A form can run a QFileDialog, a QMessageBox::question or a QMenu through exec, and none of these enters openBoxes_. Each of them runs its own event loop, and the signal notifier fires inside that loop. The main form is then asked to close while the code that opened the dialog is still several frames up the stack, waiting for an answer.

Take a SIGTERM that arrives while a file chooser is open and no box of ours is. Under the present lines openBoxes_.empty() is true, so CloseMainForm runs at once and calls Close on the main form, or Terminate if there is none left to close. The chooser's exec does not return, because nobody has told the dialog anything. The main loop can presumably only notice that it should stop once the user answers. With the new lines the same signal finds one open dialog, calls done(QDialog::Rejected) on it, and closes the main form from a later pass, when nothing is open any more.

I know that the program's entry calls CatchTerminationSignals, whose contract ends the process after a short grace if the main loop does not act. That hides the hang there, but it ends the run without the orderly teardown, and a process that only calls Initialize has no grace at all.

One option is to have every form register its dialogs in openBoxes_. That vector holds QMessageBox pointers, and the scheme works only as long as everyone remembers to register. Qt already knows every top-level widget, so I ask QApplication::topLevelWidgets() instead and pick the visible ones that block their caller: a QMenu, or a QDialog that is modal. Restricting the test to these two classes matters, because a full-screen form or a cover window is also a top-level widget and must not be treated as a dialog.

openBoxes_ keeps one job, which is to tell our own boxes from foreign ones. A box in it is still answered with QMessageBox::Ok, so the code behind ShowMessage sees what it sees today. Any other dialog gets QDialog::Rejected, which is what pressing Escape normally amounts to. Answering a foreign dialog as OK would be wrong, since that could confirm a choice the user never made.

The order of dismissal changes slightly. Today the boxes are walked from the innermost outwards, while topLevelWidgets() promises no order. I accept that, because done only hides a dialog and tells its loop to exit. The exec calls still return innermost first, since that is how the stack unwinds.

A dialog can override done and stay visible. Dismiss therefore checks afterwards and calls hide, which also ends a QDialog's exec. Without that, such a dialog would be found again in every pass and the program would spin on it. The pointers are QPointer because a handler that runs on finished may delete another dialog in the same snapshot, and a dialog that is already hidden is skipped so that its result is not overwritten.

The harder case is a dialog that opens after the signal. The code behind the first dialog may go straight on to a second one, and the main form's close handler may ask a question. With a single queued close, the second dialog's loop would receive that close and the problem would be back. So each pass that dismisses something schedules another pass, and the main form is closed only by a pass that finds nothing open.

Another pass is not enough when the dialog comes out of the close itself, because by then nothing is queued. For this I use a small QObject, EndingWatch, which filters the application's events from the first signal onwards. When a menu or a modal dialog receives its Show event, the watch schedules a pass, and the dialog's own loop delivers it. An application-wide filter sees every event, so it is installed only once the run is ending and costs nothing before that. It compares the event type first and never swallows an event.

If the close handler opens a dialog, a pass may run while Close is still on the stack, and could then call Close a second time. TForm has a closing_ flag that probably covers this, but it should be checked. Schedule merges requests that arrive before the pass has run, so several dialogs shown in quick succession lead to one pass.

Lifetime needs care because the application object can be initialized again within one process. The watch is a child of the TApplication, so its callback cannot outlive the object it captures. Initialize deletes a watch left from an earlier run just before ending_ goes back to false, and Qt discards events still queued for a deleted object, so an old pass cannot close the new run's form. Finalize deletes it after DestroyForms, so a dialog opened by a destruction handler is dismissed too, and before the Qt application goes. The class has no signals or slots, so it needs no Q_OBJECT and can stay in this file.

When nothing is open, OnSignal still reaches CloseMainForm synchronously, since it runs the first pass directly rather than queuing it. With one of our boxes open, the sequence is also the present one: the box is answered as OK, and the close request follows from the event loop.

Tests should raise SIGTERM from a timer in a few situations. With a plain QDialog in exec, exec must return QDialog::Rejected and Run must come back. A handler that opens a second dialog after the first must see both return before the main form closes. A QMenu in exec must return a null action, and a dialog opened while the main form closes must not hold the run. A final test should call Initialize after such a run and check that an ordinary dialog then stays open.

@@ -7,9 +7,15 @@
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
+#include <algorithm>
 #include <atomic>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 #include <QSocketNotifier>
 #include <QList>
 #include <QString>
@@ -17,6 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/exception.h"
@@ -137,6 +146,82 @@
 
 void ShowMessage(const std::string& text) { Application().ShowMessage(text); }
 
+namespace {
+
+// Whether `widget` is of the kind whose exec keeps the code that opened it,
+// and so the main loop, waiting for the user: a menu or a modal dialog.
+bool BlocksItsCaller(const QWidget& widget) {
+    if (qobject_cast<const QMenu*>(&widget)) return true;
+    return widget.isModal() && qobject_cast<const QDialog*>(&widget);
+}
+
+// Guarded pointers: dismissing one dialog may delete another.
+using OpenDialogs = std::vector<QPointer<QWidget>>;
+
+OpenDialogs FindOpenDialogs() {
+    OpenDialogs open;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget->isVisible() && BlocksItsCaller(*widget)) open.emplace_back(widget);
+    return open;
+}
+
+// Answers a message box of the application object as OK and cancels anything
+// else. The order does not matter: the exec calls return innermost first.
+void Dismiss(const QPointer<QWidget>& widget, const std::vector<QMessageBox*>& ownBoxes) {
+    if (!widget || !widget->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(widget.data())) {
+        int answer = QDialog::Rejected;
+        if (std::find(ownBoxes.begin(), ownBoxes.end(), dialog) != ownBoxes.end()) answer = QMessageBox::Ok;
+        dialog->done(answer);
+    } else {
+        widget->close();
+    }
+    // A dialog may refuse its answer; hiding it ends its exec all the same.
+    if (widget && widget->isVisible()) widget->hide();
+}
+
+// Lives from the first termination signal to the end of the run. Its step
+// dismisses what is open or, when nothing is, closes the main form; a dialog
+// or menu that opens later has the step run again, from its own event loop.
+class EndingWatch : public QObject {
+public:
+    EndingWatch(QObject* owner, std::function<void()> step) : QObject(owner), step_(std::move(step)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Step() { step_(); }
+
+    // Runs the step from the event loop, once for all requests made before it.
+    void Schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                scheduled_ = false;
+                step_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            const auto* widget = qobject_cast<const QWidget*>(watched);
+            if (widget && BlocksItsCaller(*widget)) Schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> step_;
+    bool scheduled_ = false;
+};
+
+QPointer<EndingWatch> endingWatch;  // null until a termination signal comes
+
+}  // namespace
+
 TApplication::TApplication() = default;
 
 TApplication::~TApplication() = default;
@@ -144,6 +229,8 @@
 void TApplication::Finalize() {
     // Forms and notifiers are Qt objects: they must go before the Qt application object.
     DestroyForms();
+    // After the forms: a dialog opened by a destruction handler is dismissed too.
+    delete endingWatch.data();
     delete signalNotifier_;
     signalNotifier_ = nullptr;
     delete wakeNotifier_;
@@ -171,6 +258,8 @@
         qt_ = std::make_unique<QApplication>(argc, argv);
     }
     QApplication::setQuitOnLastWindowClosed(false);
+    // A watch left from an earlier run goes, and with it any step still queued.
+    delete endingWatch.data();
     ending_ = false;
     unattended_ = false;
     openBoxes_.clear();
@@ -197,14 +286,21 @@
     while (::read(signalPipe->read.get(), buf, sizeof buf) > 0) {
     }
     ending_ = true;
-    if (!openBoxes_.empty()) {
-        // Answered as OK; the code that showed a box goes on as after OK, and
-        // the close request follows once it has (not in the middle of it).
-        for (auto it = openBoxes_.rbegin(); it != openBoxes_.rend(); ++it) (*it)->done(QMessageBox::Ok);
-        QMetaObject::invokeMethod(this, [this] { CloseMainForm(); }, Qt::QueuedConnection);
-        return;
-    }
-    CloseMainForm();
+    if (!endingWatch) {
+        endingWatch = new EndingWatch(this, [this] {
+            const OpenDialogs open = FindOpenDialogs();
+            if (open.empty()) {
+                CloseMainForm();
+                return;
+            }
+            // The code that opened a dialog goes on as after its answer, and
+            // the close request follows from the event loop. That code may
+            // open another dialog first, so the next step looks again.
+            endingWatch->Schedule();
+            for (const auto& dialog : open) Dismiss(dialog, openBoxes_);
+        });
+    }
+    endingWatch->Step();
 }
 
 void TApplication::CloseMainForm() {
